The language tests leave several documented rules of the tool's language choice and texts without a case. Examples are a locale name read by itself, LANGUAGE against LC_ALL and LC_MESSAGES, mixed spellings of --lang on both sides of "--", Chinese ids with other regions or none, and texts after the language is switched back. The placeholder test also cannot hold a row with three arguments, because it would read past the end of the row's list. Please cover these rules and make the placeholder test safe for any argument count, without loosening an existing check. The tool's behaviour must not change.

The code here is a set of table-driven tests, so there is no hot path to speed up. What it can do better is pin down the rules that language.h states. A later change to the lookup or to the placeholder code, for speed or any other reason, is only safe if those rules have cases. I therefore keep the tool as it is and extend the tables.

The clearest defect is in the placeholder test. Its switch has a call for zero, one and two arguments, and the default branch reads a[0] to a[9] from c.arguments without looking at the size. The comment above the switch admits this and asks that any row with more than two arguments have at least ten. That is a rule which only the comment enforces, and breaking it is undefined behaviour rather than a failed check.

Take a row with the format "%3$s: %1$s, %2$s" and the arguments "a", "b" and "c". Under the present lines its size is 3, so it goes to the default branch, which reads a[3] to a[9] past the end of the vector. The test might crash, or it might pass by luck. With a case of its own for three arguments, the same row calls Substitute with exactly three views and expects "c: a, b".

Three arguments are worth having because numbered placeholders exist for translations that change the word order, and two arguments allow only one swap. With three I can check both the plain order and a rotation. For every other length that has no call of its own, the default branch now asserts a size of ten before it reads anything. A row with four arguments then stops the test with a message that includes its format.

I considered replacing the switch with something that builds the argument list from the vector. Substitute takes a std::initializer_list, which cannot be built from a container whose length is known only at run time. The alternative is a template that unpacks an index sequence, and that is more machinery than one extra case deserves. Changing the signature of Substitute is out of the question, because TrF calls it with a braced list and the header is not part of this work.

The other new placeholder rows cover spots where a rewritten scanner could easily slip. "%%s" with the argument "x" must give "%s", because the pair of percent signs is used up first and the "s" is plain text. "%%%s" must give "%x". An argument that itself contains "%s" or "%%" must come out unchanged, because an argument is text and not a format. An empty format and a surplus argument after a filled placeholder complete the set.

For the environment, the rows next to the C locale rule set LANGUAGE to "zh_CN" and leave both LC_ALL and LC_MESSAGES null. The header says that the locale of messages is the first set of LC_ALL, LC_MESSAGES and LANG, and that LANGUAGE is ignored when this locale is C or POSIX. So I add rows where the C locale comes from LC_ALL, where POSIX comes from LC_MESSAGES, and where all three variables are empty. Each of them gives English despite LANGUAGE.

The opposite direction matters as well. With LANGUAGE "zh_CN", LC_ALL "en_US.UTF-8" and LANG "C", the message locale is en_US, so LANGUAGE is read and the result is Chinese. An implementation that looked for "C" in any of the variables would get this wrong. An empty LANGUAGE has to leave the decision to the locale, and three rows without LANGUAGE check that a variable earlier in the order beats a later one.

LanguageOfLocale is a public function with a short contract of its own: Chinese for zh in any region, English for anything else. It probably sits underneath the environment function, but I cannot be sure that it always will, so a direct table is better than relying on that. The table includes "zhx_XX", which starts with the same two letters but is another language, and the empty name.

For Windows ids the contract is that the primary language decides, whatever the region. I add 0x1404 for Macao, and 0x7804 and 0x0004, which name Chinese without a region. On the other side I add 0x0451 and 0x0480, which are Tibetan and Uyghur as used in China, and these must give English. They guard against a check that looks at the region instead of the language. I leave out invented ids whose low byte is 0x04 but whose primary language is something else, since no host would report them.

For the command line, the existing row with "--" has no option before the separator. A parser that gave up on the whole line once it saw "--" would still pass it. With "--lang zh show -- --lang en" and an English host, the option before the separator must count and the one after it must not, so the result is Chinese. A parser that ignored the separator would return English. I also mix "--lang X" with "--lang=X", because the last one has to win across both spellings, and I let VOKQM7_LANG decide when the only option is refused or stands after "--".

I deliberately leave one command-line case alone: a valid option followed by a refused one, such as "--lang zh --lang fr". The header says that the last one wins and that an unknown value is passed over, and these two sentences can be read either way together. A test should not settle that question by accident.

For the texts, the assertion next to the end of the catalogue test checks that an unknown text stays as it is under Tr. The same should hold for TrC with an unknown context, and for TrF, where the untranslated format must still be filled in. N_ only marks a text, so passing its result to Tr must still find the translation. All of these strings are either already used in the test or plainly absent from the catalogue.

Finally, the language is state shared by the whole run, so I want a test that switches it back and forth twice. In each round it checks CurrentLanguage and the text of "Usage" in both languages, and it checks the filled help line in English. This would catch a translation that is remembered across a switch, which is the typical mistake when someone makes the lookup faster. Each round ends in English, so tests that run later still see English texts.

@@ -54,6 +54,16 @@
       // ... except under the C locale, where messages stay English.
       {"zh_CN", nullptr, nullptr, "C", kEn},
       {"zh_CN", nullptr, nullptr, nullptr, kEn},
+      {"zh_CN", "", "", "", kEn},
+      {"zh_CN", "C", nullptr, "zh_CN.UTF-8", kEn},
+      {"zh_CN", nullptr, "POSIX", "zh_CN.UTF-8", kEn},
+      // Only the first locale set counts, so a C behind it does not silence LANGUAGE.
+      {"zh_CN", "en_US.UTF-8", nullptr, "C", kZh},
+      // Without LANGUAGE, or with an empty one, that first locale decides by itself.
+      {"", nullptr, nullptr, "zh_CN.UTF-8", kZh},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kZh},
+      {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", kEn},
+      {nullptr, "", "en_US.UTF-8", "zh_CN.UTF-8", kEn},
   };
   // The trace prints all four variables, writing "(unset)" for null, so a failing row can be told
   // apart from its neighbours, including the null row from the all-empty row.
@@ -63,6 +73,31 @@
                  " LC_MESSAGES=" + (c.lc_messages ? c.lc_messages : "(unset)") +
                  " LANG=" + (c.lang ? c.lang : "(unset)"));
     EXPECT_EQ(LanguageOfEnvironment(c.language, c.lc_all, c.lc_messages, c.lang), c.expected);
+  }
+}
+
+// LanguageOfLocale reads one locale name by itself. "zh" as the whole language part gives Chinese
+// in any region. Anything else gives English: other languages, a longer code that merely starts
+// with "zh", the C and POSIX locales, and the empty name.
+TEST(LanguageChoice, FromOneLocaleName) {
+  struct Case {
+    const char* locale;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"zh", kZh},
+      {"zh_CN.UTF-8", kZh},
+      {"zh_TW", kZh},
+      {"zh_HK", kZh},
+      {"en_US", kEn},
+      {"fr_FR.UTF-8", kEn},
+      {"zhx_XX", kEn},
+      {"C", kEn},
+      {"POSIX", kEn},
+      {"", kEn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << "locale=" << c.locale;
   }
 }
 
@@ -76,6 +111,11 @@
       {0x0404, kZh},  // zh-TW
       {0x0C04, kZh},  // zh-HK
       {0x7C04, kZh},  // zh-Hant
+      {0x1404, kZh},  // zh-MO
+      {0x7804, kZh},  // zh, without a region
+      {0x0004, kZh},  // zh-Hans, without a region
+      {0x0451, kEn},  // bo-CN: the region does not make it Chinese
+      {0x0480, kEn},  // ug-CN
       {0x0409, kEn},  // en-US
       {0x0411, kEn},  // ja-JP
       {0x0412, kEn},  // ko-KR
@@ -114,6 +154,15 @@
       {{"vokqm7", "--lang", "fr", "doctor"}, "zh", kEn, kZh},
       {{"vokqm7", "doctor", "--lang"}, nullptr, kEn, kEn},
       {{"vokqm7", "show", "--", "--lang", "zh"}, nullptr, kEn, kEn},
+      {{"vokqm7", "show", "--", "--lang", "zh"}, "en", kZh, kEn},
+      {{"vokqm7", "--lang", "zh", "show", "--", "--lang", "en"}, nullptr, kEn, kZh},
+      {{"vokqm7", "--lang=fr", "doctor"}, "zh", kEn, kZh},
+      {{"vokqm7", "--lang", "fr", "doctor"}, nullptr, kZh, kZh},
+      // The last option wins whichever way each one is spelled.
+      {{"vokqm7", "--lang=zh", "doctor", "--lang=en"}, nullptr, kZh, kEn},
+      {{"vokqm7", "--lang=en", "doctor", "--lang", "zh"}, nullptr, kEn, kZh},
+      {{"vokqm7", "--lang", "en", "doctor", "--lang=zh"}, nullptr, kEn, kZh},
+      {{"vokqm7", "doctor", "--lang=en"}, "zh", kZh, kEn},
   };
   for (const Case& c : cases) {
     // The argument list is joined into one line only so that a failing row prints the command it
@@ -145,18 +194,34 @@
       {"%d stays, % stays, %", {}, "%d stays, % stays, %"},
       {"%1$s%1$s", {"ab"}, "abab"},
       {"%10$s", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
+      {"%s%s", {"a", "b"}, "ab"},
+      {"%s", {"a", "b"}, "a"},  // a surplus argument is ignored
+      {"", {"x"}, ""},
+      // Three arguments, in order and moved about as a translation may need them.
+      {"%s, %s and %s", {"a", "b", "c"}, "a, b and c"},
+      {"%3$s: %1$s, %2$s", {"a", "b", "c"}, "c: a, b"},
+      // "%%" is used up as a pair, so an "s" after it is plain text.
+      {"%%s", {"x"}, "%s"},
+      {"%%%s", {"x"}, "%x"},
+      // An argument is copied as it is, even where it looks like a placeholder.
+      {"%s and %s", {"%s", "b"}, "%s and b"},
+      {"%s", {"100%%"}, "100%%"},
   };
   for (const Case& c : cases) {
     std::string filled;
     // Substitute takes its arguments as a braced list, so each argument count needs a call of its
-    // own. The default branch reads exactly ten elements, so any row with more than two arguments
-    // must have at least ten.
+    // own. The default branch reads ten elements and checks first that the row has exactly ten, so
+    // a row of another length stops the test instead of being read past its end.
     switch (c.arguments.size()) {
       case 0: filled = Substitute(c.format, {}); break;
       case 1: filled = Substitute(c.format, {c.arguments[0]}); break;
       case 2: filled = Substitute(c.format, {c.arguments[0], c.arguments[1]}); break;
+      case 3:
+        filled = Substitute(c.format, {c.arguments[0], c.arguments[1], c.arguments[2]});
+        break;
       default: {
         const auto& a = c.arguments;
+        ASSERT_EQ(a.size(), 10u) << "no call for this many arguments: " << c.format;
         filled = Substitute(c.format, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]});
       }
     }
@@ -178,9 +243,31 @@
             platform::Utf8ToGbk("命令行有误：bad\n运行时加上 --help 可查看用法。"));
   // A text the catalogue does not have stays as it is.
   EXPECT_EQ(Tr("no such text in the catalogue"), "no such text in the catalogue");
+  // The same holds for a text with a context, and an unknown format is still filled in.
+  EXPECT_EQ(TrC("no such context", "no such text in the catalogue"),
+            "no such text in the catalogue");
+  EXPECT_EQ(TrF("no such %s in the %s", "text", "catalogue"), "no such text in the catalogue");
   // English is set again so that tests run after this one see English texts.
   SetLanguage(kEn);
 }
 
+// A text marked with N_ is translated when it is passed to Tr, in the language set last. The second
+// round shows that no text is kept from before a switch. Each round ends in English, for the tests
+// run after this one.
+TEST(LanguageTexts, FollowTheLanguageSetLast) {
+  const char* const marked = N_("Usage");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetLanguage(kZh);
+    EXPECT_EQ(CurrentLanguage(), kZh);
+    EXPECT_EQ(Tr(marked), platform::Utf8ToGbk("用法"));
+    SetLanguage(kEn);
+    EXPECT_EQ(CurrentLanguage(), kEn);
+    EXPECT_EQ(Tr(marked), "Usage");
+    EXPECT_EQ(TrF("%s\nRun with %s for more information.", "bad", "--help"),
+              "bad\nRun with --help for more information.");
+  }
+}
+
 }  // namespace
 }  // namespace vok::tool
